The "Метки" button on the chart pages looks the same whether point values are shown or hidden. With few or no points drawn, the operator cannot tell which state the chart is in without pressing it. The button should stay pressed while its own page's chart shows values, and stand raised otherwise.

BtnMark is an ordinary push button whose tooltip says that it shows or hides the point values. It is therefore a two-state switch, but it springs back after every press and looks the same in both states. RefreshGraphs already sets GrOn, ReSetGr and GrOff from the chart's plotting flag, yet it does nothing for BtnMark. On a chart that has just been cleared or started there may be no points to carry values, so the operator has nothing to judge the state by.

I make the button checkable and set its checked state in RefreshGraphs, where the other buttons of the same set are brought in line with the chart. The state comes from the chart's series: the button is down when at least one active series has marks set. I could let Qt's own toggling stand, but the button would then drift from the chart. The core's BtnMarkClick works on the active chart, and that state can also change without a press. Inactive series are left out, because a leftover flag on a series that is not drawn should not hold the button down.

A checkable button turns itself over before it emits clicked, so the refresh must overwrite that. With no active series, a press leaves the button checked for a moment, and then setChecked(false) raises it again. setChecked does not emit clicked, so the refresh cannot start the handler a second time. If only some of the active series have marks, the button stays down, since values are on screen.

Take a chart with two active series and marks off. At present, a press that turns both marks on leaves BtnMark raised, just as before. With the new lines any_of gives true and the button stays down, and once both marks are off again it gives false and the button rises. A test should pin down both of these states, the press without active series, and that a button follows its own page's chart and not another's.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace panel {
 
@@ -66,6 +68,8 @@
     b.GrOff->setToolTip(QStringLiteral("Остановить построение графиков"));
     b.BtnClear->setToolTip(QStringLiteral("Очистить графики"));
     b.BtnMark->setToolTip(QStringLiteral("Показать или скрыть значения точек"));
+    // Stays down while the values are shown; RefreshGraphs sets the state from the chart.
+    b.BtnMark->setCheckable(true);
     b.ReSetGr->setToolTip(
         QStringLiteral("Построить графики параметров, выбранных двойным щелчком в таблице"));
     for (QPushButton* button : {b.GrOn, b.GrOff, b.BtnClear, b.BtnMark, b.ReSetGr})
@@ -164,6 +168,14 @@
         b.GrOn->setEnabled(!plotting);
         b.ReSetGr->setEnabled(!plotting);
         b.GrOff->setEnabled(plotting);
+        // Down while a drawn series of this page's own chart shows its values. A click has
+        // already turned the button over by itself, so the chart's state is written back each
+        // time: a press with no series to mark lets the button come up again.
+        const std::vector<ChartSeries>& series = charts[i]->series;
+        const bool marked =
+            std::any_of(series.begin(), series.end(),
+                        [](const ChartSeries& line) { return line.active && line.marks; });
+        b.BtnMark->setChecked(marked);
     }
     chDiagramm->Sync();
     // A handler may have changed the core's DopControlWidth, so the layout is checked after each
